When a frame drawing test fails, its output is hard to use. Recorded points and rectangles appear as raw bytes. A wrong number of lines, fills or centred pictures is reported as a bare count. If no tile is drawn at all, the tile test goes on to read the last image of an empty list. Failures in the line, fill and picture placement checks should show readable coordinates, say which entry differs first, and give what was drawn beside what was expected. The tile test should fail cleanly when nothing is drawn. What the tests accept must stay the same.

These tests record the calls a canvas receives and compare them with expected points and rectangles. The comparisons are right, but a test is also judged by what it says when it fails, and here it says little. `TPoint` and `TRect` are plain structs with an equality operator and no way to print themselves, so googletest falls back to dumping their bytes.

Take the two lines of the first drawing. Suppose the right side ended at y 69 instead of 70. `EXPECT_EQ(canvas.lines[1], ...)` would then print a pair of 8-byte objects whose bytes differ in one place, 45 against 46 in hexadecimal. The reader has to decode little-endian integers to learn that one coordinate is off by one. With readable output the same failure says that `canvas.lines` differs at entry 1, got (110,20) to (110,69), expected (110,20) to (110,70).

The count checks have a different weakness. `ASSERT_EQ(canvas.lines.size(), 2u)` stops the test with two numbers, so a surplus line is reported as 3 against 2 and nothing tells which line it was. The single yellow fill and the single centred picture are guarded in the same way. Those recorded entries are exactly what a maintainer wants to see at that moment, and they are in memory when the check fails.

The tile test has a real fault on its failure path. `EXPECT_EQ(Dests(canvas), expected)` is not fatal, so execution continues to `canvas.images.back().source`. If the frame drew no image, `back()` is called on an empty vector, which is undefined behaviour. The run could crash there, and the tests after it would then not report at all. That is the worst outcome in the case where the picture code is most broken.

The core of the solution is one comparison for recorded sequences, used through `EXPECT_PRED_FORMAT2`. That macro is googletest's own mechanism for a check that writes its own message, and it passes the source text of the arguments, so the output can still name `canvas.lines` or `Dests(canvas)`. The function succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies to whole vectors. For the lines and the yellow fill, vector equality covers the size check and the element checks together.

On a mismatch, `std::mismatch` with both end iterators gives the first position where the sequences part. If one sequence is a prefix of the other, that position is the length of the shorter one, and indexing the shorter vector there would be out of range. For that reason the entry is looked up through a small function that answers "nothing" past the end. A missing entry and a surplus entry are then both described without any special case in the comparison itself.

The tile placement shows how this reads. The loops over y and x produce eight rectangles, the last being {90, 30, 100, 50}. If the frame left out that last tile, the present output would be two long runs of 16-byte dumps, one of eight entries and one of seven. The new output says that `Dests(canvas)` differs at entry 7, got nothing, expected {90, 30, 100, 50}, and then lists the 7 rectangles received and the 8 expected, one per line.

I considered giving the geometry types a `PrintTo` function, which would make plain `EXPECT_EQ` readable. Googletest finds such a function by argument-dependent lookup, so it would have to stand directly in namespace `lxr` and not in the unnamed namespace where the test helpers live. If another test source linked into the same program defined its own, the two would conflict or violate the one definition rule. A shared printer would belong in a common header, which is a larger decision than these tests need. Helpers in the unnamed namespace stay private to this source.

The other simple route is to append text with `<<` to each existing check. That leaves the byte dumps in place, repeats the formatting at every check and still does not identify the first differing entry. I use it only for the check that a white background fills nothing. There the expected side is simply empty, so adding the recorded fills to the message is enough.

The text comes from a set of `Describe` overloads for a point, a rectangle, a line as a pair of points, and a fill as a rectangle with a colour. They have to precede the templates that call them, because the standard pair type does not bring the unnamed namespace into argument-dependent lookup. For the colour I pass the value to `::testing::PrintToString`, so no assumption about the underlying type of `TColor` is needed. It probably prints as a plain number, which is acceptable next to a readable rectangle.

The source rectangle of the last tile is a single value rather than a sequence, so it gets a small rectangle comparison of its own. Before it I place `ASSERT_FALSE(canvas.images.empty())`, which ends the test before `back()` can be reached on an empty vector. I keep the sequence check non-fatal instead of turning it into an assertion. When tiles were drawn but in the wrong places, both the placement and the source rectangle are then still reported.

One consequence is visible on failure. In the first test a wrong number of lines or fills currently ends the test at once, because the count is asserted. With the sequence comparison the test continues to the brush and pen checks. This is safe because nothing after those points indexes `canvas.lines` or `second.fills`, and it gives more information from a single run. The centred picture behaves alike: the comparison takes the whole list of target rectangles, so `images[0]` is no longer read.

The expected values stay as they are: the two sides, the yellow background over {0, 0, 10, 10}, the corner rectangles and the overhanging {-15, -10, 35, 20}. The order of entries still matters, since the vectors are compared position by position. `std::mismatch` comes from `<algorithm>`, and the helpers also need `<string>`, `<utility>`, `<vector>` and `<cstddef>`, so I include those directly instead of relying on other headers to bring them in.

No separate test of the helpers seems worthwhile, because their success condition is plain equality and the existing tests exercise it. What deserves a manual check is the failure side. Changing one expected coordinate temporarily should name the right entry, removing the last expected entry should report a surplus against "nothing", and setting no placement in the tile test should end in an ordinary failure rather than a crash.

@@ -2,6 +2,12 @@
 #include "engine/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -37,6 +43,61 @@
   void ApplyClip(const std::optional<TRect>&) override {}
 };
 
+// Recorded output as a failed check shows it. The geometry types have no printer of their own, so
+// googletest alone would show their raw bytes.
+std::string Describe(const TPoint& p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+std::string Describe(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+std::string Describe(const std::pair<TPoint, TPoint>& line) {
+  return Describe(line.first) + " to " + Describe(line.second);
+}
+std::string Describe(const std::pair<TRect, TColor>& fill) {
+  return Describe(fill.first) + " in colour " + ::testing::PrintToString(fill.second);
+}
+
+// The entry at `at`, or "nothing" past the end of the shorter sequence.
+template <class T>
+std::string DescribeEntry(const std::vector<T>& entries, std::size_t at) {
+  return at < entries.size() ? Describe(entries[at]) : std::string("nothing");
+}
+
+// Every entry on a line of its own.
+template <class T>
+std::string DescribeAll(const std::vector<T>& entries) {
+  std::string out;
+  for (const T& entry : entries) out += "\n    " + Describe(entry);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same entries in the same order. A failure names the first entry
+// that differs and lists both sequences.
+template <class T>
+::testing::AssertionResult SameSequence(const char* actualText, const char*,
+                                        const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs at entry " << at << ": got " << DescribeEntry(actual, at)
+         << ", expected " << DescribeEntry(expected, at) << "\n  Got " << actual.size() << ":"
+         << DescribeAll(actual) << "\n  Expected " << expected.size() << ":"
+         << DescribeAll(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: one rectangle, shown by its coordinates.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Gives the frame's picture a size without loading any file, which is all the placement rules look
 // at.
 void SetPictureSize(TLXRFrame& frame, int w, int h) {
@@ -61,11 +122,11 @@
   // The top side runs from (10,20) to (110,20) and the right side from (110,20) to (110,70),
   // recorded in that order.
   frame.DrawFrame(canvas, {10, 20, 110, 70});
-  ASSERT_EQ(canvas.lines.size(), 2u);
-  EXPECT_EQ(canvas.lines[0], std::make_pair(TPoint{10, 20}, TPoint{110, 20}));
-  EXPECT_EQ(canvas.lines[1], std::make_pair(TPoint{110, 20}, TPoint{110, 70}));
+  const std::vector<std::pair<TPoint, TPoint>> sides = {{TPoint{10, 20}, TPoint{110, 20}},
+                                                        {TPoint{110, 20}, TPoint{110, 70}}};
+  EXPECT_PRED_FORMAT2(SameSequence, canvas.lines, sides);
   // A white background paints nothing; the brush colour comes back and the style is clear.
-  EXPECT_TRUE(canvas.fills.empty());
+  EXPECT_TRUE(canvas.fills.empty()) << "Filled:" << DescribeAll(canvas.fills);
   EXPECT_EQ(canvas.Brush()->Color(), clRed);
   EXPECT_EQ(canvas.Brush()->Style(), bsClear);
 
@@ -76,8 +137,8 @@
   frame.SetStyle(psDot);
   TRecordingCanvas second;
   frame.DrawFrame(second, {0, 0, 10, 10});
-  ASSERT_EQ(second.fills.size(), 1u);
-  EXPECT_EQ(second.fills[0], std::make_pair(TRect{0, 0, 10, 10}, clYellow));
+  const std::vector<std::pair<TRect, TColor>> background = {{TRect{0, 0, 10, 10}, clYellow}};
+  EXPECT_PRED_FORMAT2(SameSequence, second.fills, background);
   EXPECT_EQ(second.Pen()->Width(), 3);
   EXPECT_EQ(second.Pen()->Style(), psDot);
 }
@@ -101,10 +162,12 @@
   for (int y : {0, 30})
     for (int x : {0, 30, 60, 90})
       expected.push_back({x, y, std::min(x + 30, 100), std::min(y + 30, 50)});
-  EXPECT_EQ(Dests(canvas), expected);
+  EXPECT_PRED_FORMAT2(SameSequence, Dests(canvas), expected);
+  // With nothing drawn the check above has failed already, and there is no last tile to look at.
+  ASSERT_FALSE(canvas.images.empty());
   // The last tile, cut to 10 x 20, takes the same 10 x 20 corner of the picture as its source, so
   // cut tiles are clipped rather than scaled.
-  EXPECT_EQ(canvas.images.back().source, (TRect{0, 0, 10, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, canvas.images.back().source, (TRect{0, 0, 10, 20}));
 }
 
 TEST(Frame, TilesAsFrameAndCorners) {
@@ -121,7 +184,7 @@
                                        {60, 80, 100, 100}};
   // The top and bottom tiles come first, column by column, then the left and right tiles, row by
   // row.
-  EXPECT_EQ(Dests(canvas), expected);
+  EXPECT_PRED_FORMAT2(SameSequence, Dests(canvas), expected);
 
   frame.SetPicType(TLXPicType::btCorners);
   SetPictureSize(frame, 16, 24);
@@ -135,7 +198,7 @@
   // 110,60. The bottom ones start at 60 - 24 = 36 and the right ones at 110 - 16 = 94.
   const std::vector<TRect> cornerRects = {
       {10, 10, 26, 34}, {94, 10, 110, 34}, {10, 36, 26, 60}, {94, 36, 110, 60}};
-  EXPECT_EQ(Dests(corners), cornerRects);
+  EXPECT_PRED_FORMAT2(SameSequence, Dests(corners), cornerRects);
   frame.SetPicType(TLXPicType::btStretch);
   EXPECT_EQ(frame.GetFrameWidth(), 2);
 }
@@ -146,10 +209,10 @@
   frame.SetPicType(TLXPicType::btCenter);
   TRecordingCanvas canvas;
   frame.DrawFrame(canvas, {0, 0, 20, 10});
-  ASSERT_EQ(canvas.images.size(), 1u);
   // Centring 50 x 30 in 20 x 10 gives a left of (20 - 50) / 2 = -15 and a top of (10 - 30) / 2 =
-  // -10. The picture is not clipped to the area.
-  EXPECT_EQ(canvas.images[0].dest, (TRect{-15, -10, 35, 20}));
+  // -10. The picture is drawn once and is not clipped to the area.
+  const std::vector<TRect> overhanging = {TRect{-15, -10, 35, 20}};
+  EXPECT_PRED_FORMAT2(SameSequence, Dests(canvas), overhanging);
 }
 
 TEST(Frame, AssignCopiesEverythingButTheParentAndChangesReachTheParent) {
